For each of its two cycle runs, cycles_bench prints one pair of readings: open handles and private bytes before and after. When private bytes rise, that pair cannot show whether memory settled once or is lost steadily. Starting the program again does not help, because a new process settles anew.

Please add an option `--rounds N` that repeats each run's measurement N times in a row within one process. Print the figures of each round and, with several rounds, the net change since the end of the first. Reject a count below 1. Without the option, the measurements and their output stay as they are.

Today each of the two blocks in `main` calls `figures::RunCycles` once with `kWarmUp` and `cycles`, prints the result through `figures::PrintCycleRun`, and sets `status` to 1 if a cycle failed. So there are two readings per kind of cycle and nothing in between. If private bytes go from 6400 to 8400 KiB over 1000 cycles, the line fits two different stories: a heap that grew once and then stayed flat, or a loss of about 2 KiB in every cycle. Telling those apart is the reason to run a long benchmark at all.

The existing options do not settle the question. A larger `--cycles` still gives one pair of readings, so I would have to compare separate processes, and each of those goes through its own settling. A longer warm-up only moves the guess about when settling ends. What helps is a series of readings in one process on the same `DrawerControl`, so I want `--rounds N` to repeat the measurement inside each block while its `drawer` stays alive.

Only the first round should warm up. `RunCycles` takes the warm-up count as a parameter, so later rounds can pass 0, and the readings that end one round and begin the next then have only printing between them. If every round ran `kWarmUp` cycles again, 20 cycles would go unmeasured between rounds, and a leak in them would show up only as an odd jump from one line to the next. `RunCycles` is documented as running the warm-up that many times and then counting, so 0 should simply skip it, although its body is worth a quick check.

Both blocks need the same loop, and they already repeat the same steps of running, printing and checking. I put the loop in one local lambda, `measure`, next to `status`. It uses `cycles`, `rounds`, `kWarmUp` and `status` directly, so each block only has to pass its label and its cycle. A free function would need most of those as parameters and would have to hand the failure back. `DrawerControl` construction stays in the blocks, as does the open, claim and enable step of the first one.

With several rounds, each line gets a prefix such as "round 2 of 3: " before the text of `PrintCycleRun`. After the last round, one more line gives the signed change in handles and KiB between the end of round 1 and the end of the last round. I measure from the end of round 1 because growth inside it may still be settling. I divide the byte counts by 1024 and cast them to `long` before subtracting, since `DWORD` and `SIZE_T` are unsigned and a shrinking process would otherwise wrap around to a huge number.

Take `--cycles 1000 --rounds 3`. At present `--rounds` matches no branch, so the program prints the usage text and returns 1. Afterwards each kind of cycle prints four lines. If the rounds end at 45 handles each and at 8400, 8400 and 8400 KiB, the closing line reads "enable/disable since round 1: handles +0, private bytes +0 KiB". If they end at 8400, 10400 and 12400 KiB instead, it reads +4000 KiB, which points to a steady loss. With plain `--cycles 1000`, `rounds` is 1, so there is no prefix and no closing line, and the calls get the same arguments as now.

The count is parsed with `std::atoi`, as `--cycles` is, so both `--rounds 0` and `--rounds abc` give 0 and are refused with a message of their own. A failed cycle ends the remaining rounds of its block, because the drawer may be in any state by then, and sets `status` to 1. The other block still runs, as it does today. In that case the closing line is left out, since there is no complete series to summarise. `--quick` only sets `cycles` to 20, so it combines with the new option.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should also say how to read the rounds. The benchmark asserts nothing, and it needs the simulator and a registered service, so I would check it by hand. The points to pin down are that a run without the option prints one line per kind of cycle, that `--quick --rounds 3` prints three numbered lines and a closing one for each, and that `--rounds 0` ends with an error.

@@ -2,7 +2,10 @@
 // open handles and private bytes before and after. Needs the printer fixture (sim_up.sh,
 // printer on COM13, host on COM14, or the host port named) and Tilbox registered. Prints;
 // asserts nothing. The end-to-end tests run the same cycles briefly as a leak check.
-// cycles_bench [--quick] [--cycles N] [--port COMn]
+// With --rounds N each run is measured N times in a row in this process, a line each, and then
+// the change since the end of round 1: growth that stops there was settling, growth that goes
+// on round after round is a leak.
+// cycles_bench [--quick] [--cycles N] [--rounds N] [--port COMn]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,19 +32,23 @@
 
 int main(int argc, char** argv) {
     int cycles = 1000;
+    int rounds = 1;
     std::string port = kSerial.name;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             cycles = 20;
         } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = argv[++i];
         } else {
-            return Fail("usage: cycles_bench [--quick] [--cycles N] [--port COMn]");
+            return Fail("usage: cycles_bench [--quick] [--cycles N] [--rounds N] [--port COMn]");
         }
     }
     if (cycles < 1) return Fail("--cycles wants a count of 1 or more");
+    if (rounds < 1) return Fail("--rounds wants a count of 1 or more");
 
     printersim::SimulatorControl printer;
     if (const std::string problem = printer.Connect(); !problem.empty()) return Fail(problem);
@@ -53,21 +60,37 @@
     constexpr int kWarmUp = 20;
 
     int status = 0;
+    // Measures the cycle round after round and prints each; only the first round warms up, so
+    // the later ones go on where the one before ended. A failed cycle ends the rounds.
+    const auto measure = [&](const char* what, const auto& cycle) {
+        figures::CycleRun first;
+        for (int round = 1; round <= rounds; ++round) {
+            const figures::CycleRun run = figures::RunCycles(round == 1 ? kWarmUp : 0, cycles, cycle);
+            if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+            figures::PrintCycleRun(what, cycles, run);
+            if (!run.Succeeded()) {
+                status = 1;
+                return;
+            }
+            if (round == 1) {
+                first = run;
+            } else if (round == rounds) {
+                std::printf("%s since round 1: handles %+ld, private bytes %+ld KiB\n", what,
+                            static_cast<long>(run.handlesAfter) - static_cast<long>(first.handlesAfter),
+                            static_cast<long>(run.bytesAfter / 1024) - static_cast<long>(first.bytesAfter / 1024));
+            }
+        }
+    };
     {
         DrawerControl drawer;
         if (drawer.Open(key.Name()) != opos::OPOS_SUCCESS || drawer.Claim(1000) != opos::OPOS_SUCCESS ||
             drawer.SetEnabled(true) != opos::OPOS_SUCCESS)
             return Fail("the drawer does not open, claim and enable (is Tilbox registered?)");
-        const figures::CycleRun run = figures::RunCycles(kWarmUp, cycles, [&] { return EnableDisableCycle(drawer); });
-        figures::PrintCycleRun("enable/disable", cycles, run);
-        if (!run.Succeeded()) status = 1;
+        measure("enable/disable", [&] { return EnableDisableCycle(drawer); });
     }
     {
         DrawerControl drawer;
-        const figures::CycleRun run =
-            figures::RunCycles(kWarmUp, cycles, [&] { return WholeLifeCycle(drawer, key.Name()); });
-        figures::PrintCycleRun("open/claim/enable/release/close", cycles, run);
-        if (!run.Succeeded()) status = 1;
+        measure("open/claim/enable/release/close", [&] { return WholeLifeCycle(drawer, key.Name()); });
     }
     return status;
 }
